The benchmarks time LoadPNGIntoImageBuff against plain libpng, but LoadPNGIntoClearedImageBuff, the load that decodes straight into the buffer's own block, has no comparison. A slowdown there would go unnoticed. Please add a benchmark for it with the same ratio and limit counters, using premultiplied alpha and a 1024 x 1024 buffer. The plain side should do equivalent work: clear a block of the same size and let libpng decode into it, without a pixel block of its own. If the sample picture cannot be loaded, the benchmark should report an error instead of a ratio. The existing load benchmark should keep its name and its measurement.

ImageBuff.h offers two ways to load a PNG file into a buffer. LoadPNGIntoImageBuff leaves the buffer unchanged when the file cannot be read. LoadPNGIntoClearedImageBuff decodes straight into the block and leaves the buffer clear after a failure, for callers that would clear it before a load anyway. The existing benchmark registration is for LoadPNGIntoBuffer, which is about the first of these. The second exists mainly to avoid extra work, so it is the one whose cost most deserves a figure, and it has none.

The simplest addition would be a second benchmark that reuses DecodeWithLibpng(path) as it stands for the plain side. That would not be a like-for-like comparison. PlainDecodeSteps always allocates a fresh pixel block with malloc and points its rows into it, while the cleared load has a block already and needs it zeroed around the picture. The ratio would mix an allocation on one side with a clear on the other, and a change in it would be hard to read.

So the plain side has to be able to decode into memory that somebody else owns. I give PlainDecode two more fields, target and targetStride, which default to null and 0. DecodeWithLibpng takes the same two values as defaulted parameters and copies them into the job. A call that passes only a path still compiles and still gets the block that libpng's rows are placed in today.

I considered putting the caller's block in the existing pixels field and deciding later whether to free it. That needs an ownership flag, and the clean-up would have to read it. With a separate target, pixels keeps one meaning: a block that the decode itself allocated. When a target is given, pixels stays null, and freeing null does nothing. I also considered a second decoding function just for this benchmark, but it would repeat the read, update and end calls around the one place that differs, which is where the rows point.

Inside PlainDecodeSteps the difference comes down to a first row and a stride. Without a target, the stride is width * 4 and the first row is the fresh block, exactly as now. For a 512 x 512 image the present code allocates 1048576 bytes and puts row 1 at offset 2048 and row 511 at offset 1046528. The new lines give the same three numbers when target is null.

With a target that is 1024 pixels wide, the stride is 4096. For the same 512 x 512 image, row 1 then starts at offset 4096 and row 511 at offset 2093056. That last row ends at offset 2095104, well inside the 4194304 bytes of a 1024 x 1024 block. The function does not check that the image fits, so the comment on the target field states that the block must hold the whole image. The only caller that passes a target decodes the sample picture, which has to stay within 1024 pixels a side.

The new benchmark, LoadPNGIntoClearedBuffer, keeps a static ImageBuff of 1024 x 1024 and a static byte vector of buffer.size bytes. Both are set up before Compare is called, so neither allocation is part of the work handed to it. The plain side clears the vector with memset and then decodes into it with buffer.rowBytes as the stride. I use a separate block and not the buffer's own pixels, so that each side writes to its own memory and the buffer holds only what our loader put there.

A failed load needs care here. It could return early, and a quick failure would look like an excellent ratio. The benchmark therefore loads the picture once before any timing and calls SkipWithError with "no image" if the answer is -1. The header documents -1 both for an unreadable file and for a buffer without a block, so one check covers a failed allocation too. It also comes before the vector is sized from buffer.size. That first load has the useful side effect of touching the buffer's memory before the measurement, as the vector's zero fill does for the plain side.

Our side passes 1 for premultiply, so it multiplies colour by alpha in addition to decoding, and the plain side does not. Some allowance above 1.0 is therefore justified. I set the limit at 1.3, the same as the existing load comparison, because the extra work on our side is of the same kind. It is a judgement and not a measured figure, so it should be checked on the machines where these benchmarks normally run. If a script compares ratio with limit, it will probably pick up the new entry as well.

No separate test is called for, but a run should confirm a few things. LoadPNGIntoBuffer should still be listed under its present name, and the new entry should show both ratio and limit. After a plain decode into a target, the bytes to the right of the picture and below it should be zero. With the sample picture missing, the new benchmark should end with "no image" and no ratio.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,10 @@
   std::FILE* file = nullptr;
   png_bytep* rows = nullptr;
   UInt8* pixels = nullptr;
+  // The caller's block to decode into, with targetStride bytes from row to row. It must hold the
+  // whole image and stays the caller's. When it is null, the decode allocates pixels instead.
+  UInt8* target = nullptr;
+  size_t targetStride = 0;
 };
 
 [[gnu::noinline]] void PlainDecodeSteps(PlainDecode* job) {
@@ -85,9 +90,15 @@
   png_read_update_info(job->png, job->info);
   // Four bytes per pixel fits only 8-bit RGBA, as SamplePNG writes it; no libpng conversions are
   // requested for other formats.
-  job->pixels = static_cast<UInt8*>(std::malloc(width * height * 4));
+  UInt8* first = job->target;
+  size_t stride = job->targetStride;
+  if (!first) {
+    stride = width * 4;
+    job->pixels = static_cast<UInt8*>(std::malloc(height * stride));
+    first = job->pixels;
+  }
   job->rows = static_cast<png_bytep*>(std::malloc(height * sizeof(png_bytep)));
-  for (size_t y = 0; y < height; ++y) job->rows[y] = job->pixels + y * width * 4;
+  for (size_t y = 0; y < height; ++y) job->rows[y] = first + y * stride;
   png_read_image(job->png, job->rows);
   png_read_end(job->png, nullptr);
 }
@@ -100,9 +111,12 @@
   return 1;
 }
 
-// What any program would write with libpng to decode an 8-bit RGBA file.
-void DecodeWithLibpng(const char* path) {
+// What any program would write with libpng to decode an 8-bit RGBA file. The rows go into a block
+// made for the call, or into target, stride bytes apart, when the caller has a block already.
+void DecodeWithLibpng(const char* path, UInt8* target = nullptr, size_t stride = 0) {
   PlainDecode job;
+  job.target = target;
+  job.targetStride = stride;
   job.file = std::fopen(path, "rb");
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   job.info = png_create_info_struct(job.png);
@@ -126,6 +140,29 @@
       [&] { DecodeWithLibpng(path.c_str()); });
 }
 BENCHMARK(LoadPNGIntoBuffer)->Unit(benchmark::kMillisecond);
+
+// The load that decodes straight into a cleared buffer. The plain side does the same work: it
+// clears a block of the buffer's size and has libpng write the rows there.
+void LoadPNGIntoClearedBuffer(benchmark::State& state) {
+  const std::string& path = SamplePNG();
+  static ImageBuff buffer{};
+  if (!buffer.pixels) AllocImageBuff(&buffer, 1024, 1024);
+  // A load that fails could return early and pass for a fast one, so one load is checked before
+  // the timing. It also touches the buffer's memory for the first time outside the timed loop.
+  if (LoadPNGIntoClearedImageBuff(&buffer, path.c_str(), 1) == -1) {
+    state.SkipWithError("no image");
+    return;
+  }
+  // The plain side has its own block, kept between calls like the buffer.
+  static std::vector<UInt8> block(buffer.size);
+  Compare(
+      state, 1.3, [&] { benchmark::DoNotOptimize(LoadPNGIntoClearedImageBuff(&buffer, path.c_str(), 1)); },
+      [&] {
+        std::memset(block.data(), 0, block.size());
+        DecodeWithLibpng(path.c_str(), block.data(), buffer.rowBytes);
+      });
+}
+BENCHMARK(LoadPNGIntoClearedBuffer)->Unit(benchmark::kMillisecond);
 
 constexpr char kLine[] = "The quick brown fox jumps over 1";  // 32 characters
 
